The delay before a server answers comes from its backend alone, and a server without a backend fails with no delay at all. Trying the screens against one slow server therefore means changing its backend. Let a developer slow servers from outside: the environment variable OCV_EXTRA_LATENCY, for example "alpha=300;*=50", should add milliseconds to the queries and operations sent through a server's client, with "*" covering servers that have no entry of their own. Skip malformed entries, and cut extra delays at one minute. Without the variable, timing must stay as it is.

Both `queryData_async` and `operateData_async` post their task with the delay `backend ? backend->latencyMs() : 0`. The backend is therefore the only source of the delay, and a client with no backend posts its task with a delay of 0. Nobody outside the code can make one server slow while the others stay fast, and that is the situation in which a loading state or a late answer is worth looking at.

The missing backend is the more awkward case. Its callback gets the "server not connected" error as soon as the worker reaches the task, whereas a real connection that fails usually takes a while to do so. A setting that only scaled `latencyMs()` would leave that delay at 0, because any multiple of 0 is still 0. I therefore want an amount that is added, and it has to apply whether or not there is a backend.

Adding also suits the existing contract better than replacing the latency. The class promises that an answer comes on the worker thread after the backend's latency. If the extra amount is never negative, that promise still holds and the answer merely comes later. An override could make a server faster than its backend says, which nobody needs here and which would make the promise false.

An environment variable is the right place for the setting. A setter on the client would widen the public class for a development aid, and some code would then have to call it for each server. `OCV_EXTRA_LATENCY` can be set for a single run of the program, and the client already knows its own name in `m_name`, so it can find its own entry. The format is a list of name and number pairs separated by semicolons, with "*" for the servers that have no entry.

Take `OCV_EXTRA_LATENCY` set to "alpha=300;*=50" and backends that report a latency of 20. Today a query to alpha is posted with a delay of 20, and so is one to beta. With the setting honoured, alpha gets 320 and beta gets 70. A third server without a backend goes from 0 to 50, and its callback still receives the same error. When the variable is not set, the extra amount is 0 and the three delays are 20, 20 and 0, exactly as now.

The setting is typed by hand, so the reading has to be tolerant without being surprising. Blanks around a name or a number are ignored, so " alpha = 300 " means the same as "alpha=300". An entry without an equals sign, or one whose number is empty or contains anything but digits, is skipped, and the other entries still count. That rules out "alpha=-5" as well, so the extra amount cannot shorten the backend's latency. I split each entry at its last equals sign, so a server name may itself contain one. A name that contains a semicolon cannot be given its own entry, but "*" still reaches that server.

Large numbers need a limit for two reasons. A few extra digits could overflow an `int` while the text is being read, and a delay of several hours would look like a hang. I cut the value at 60000 milliseconds after each digit, so the intermediate value never goes beyond 600009. With that rule "alpha=99999999999" gives 60000 instead of an undefined result. A minute is long enough to watch any waiting state on a screen.

Precedence should not depend on where an entry stands in the list. "*=50;alpha=300" and "alpha=300;*=50" must both give alpha 300, so I keep the server's own value apart from the common one and choose between them only after the whole list has been read. An own value of 0 has to count as well, because "*=50;alpha=0" is the natural way to exempt one server. For that reason the marker for "no entry of its own" is -1 and not 0. When a name appears twice, the later entry wins, and the same holds for "*".

Queries and operations must get the same extra amount. `CDelayWorker` runs tasks earliest first and breaks ties in the order of posting, so with equal delays a query sent after an operation on the same client is answered after it. A separate amount for operations would let that query overtake the change it is meant to read back. One helper that computes the delay for both calls keeps them aligned. It also replaces the conditional expression that now stands in both places.

I read the variable when a request is sent, on the sending thread, which is also where `latencyMs()` is called today. A test can then set the variable after the client has been built. Parsing a short text for each request costs little compared with copying the request and posting a task. If someone changes the value between two requests, the later one may be answered first. A backend that changes its latency between two requests can already cause the same thing, so I accept it for a development aid.

Some things follow without further work. A delayed request counts in `pendingRequests()` for longer, because the worker counts a task until it has finished. Calling `shutdown()` during the extra delay drops the request in the same way as during the backend's own latency. The clock returned by `getTimeServer()` does not go through the worker, so it is not slowed. The client centre's own failed answer, given when there is no client at all, has no server name to look up and also stays as it is. The comment at the top of the file says that the delay is the backend's latency, so it has to mention the extra amount.

A test should set the variable, send a query through a client with a fast backend, and check that the answer has not come before the extra time has passed and does come afterwards. A second case should do the same for an operation on a client without a backend, and still expect the error code -1. Further cases worth pinning down are "*" given before a server's own entry, an own value of 0, and a malformed entry next to a good one. Each test has to unset the variable when it ends, since it applies to the whole process and would slow the tests that follow.

@@ -1,6 +1,7 @@
 /*
  * Represents one server. Each query or operation is copied, noted with the client centre and
- * posted to this client's own worker, delayed by the backend's latency; the backend answers there
+ * posted to this client's own worker, delayed by the backend's latency plus any extra latency that
+ * the environment variable OCV_EXTRA_LATENCY gives this server; the backend answers there
  * and the callback runs on that worker thread. askBackend turns a null request, a missing backend
  * or a thrown std::exception into an error with code -1. After shutdown, requests that were not
  * yet answered are dropped and their callbacks never run.
@@ -15,11 +16,43 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 namespace Ocv {
 
 namespace {
+// A development aid: milliseconds that a server takes on top of its backend's latency, e.g.
+// "alpha=300;*=50". "*" stands for the servers without an entry of their own, and a later entry
+// replaces an earlier one for the same name. Blanks around names and numbers are ignored, and an
+// entry that is not name=number is skipped.
+const char* const kExtraLatencyVariable = "OCV_EXTRA_LATENCY";
+// A larger number is cut to this, so a mistyped one cannot make a server look hung for hours.
+const int kMaxExtraLatencyMs = 60000;
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, and ms is left alone, unless the text consists of digits only.
+bool parseExtraLatency(const std::string& text, int& ms)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = 0;
+    // Cut after every digit, so a long number cannot overflow.
+    for (const char digit : text)
+        value = std::min(value * 10 + (digit - '0'), kMaxExtraLatencyMs);
+    ms = value;
+    return true;
+}
+
 // Asks the backend, turning a missing request or backend, or a throw, into a failed error.
 // False when the backend did not answer to the end.
 template <class Ask>
@@ -41,6 +74,39 @@
         error = utils::TTError(-1, e.what());
         return false;
     }
+}
+
+// The extra latency set for this server, 0 when there is none.
+int extraLatencyMs(const std::string& server)
+{
+    const char* setting = std::getenv(kExtraLatencyVariable);
+    if (!setting)
+        return 0;
+    // -1 means no entry of its own; an own entry of 0 exempts the server from "*".
+    int own = -1;
+    int common = 0;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // The last '=' splits the entry, so a server name may contain one.
+        const std::size_t split = entry.rfind('=');
+        int ms = 0;
+        if (split == std::string::npos || !parseExtraLatency(trimmed(entry.substr(split + 1)), ms))
+            continue;
+        const std::string name = trimmed(entry.substr(0, split));
+        if (name == server)
+            own = ms;
+        else if (name == "*")
+            common = ms;
+    }
+    return own >= 0 ? own : common;
+}
+
+// How long a request waits on the worker. A missing backend has no latency of its own, but its
+// failure can still be held back by the extra one.
+int answerDelayMs(const IServerBackend* backend, const std::string& server)
+{
+    return (backend ? backend->latencyMs() : 0) + extraLatencyMs(server);
 }
 } // namespace
 
@@ -81,7 +147,8 @@
     // Captured by value, so the task does not reach back into this client, and the backend pointer
     // keeps the backend alive until the task runs.
     const int systemTag = m_systemTag;
-    m_worker->post(backend ? backend->latencyMs() : 0, [backend, copy, valid, callback, tag, systemTag] {
+    // The extra latency is looked up for each request, so it may be set after the client is made.
+    m_worker->post(answerDelayMs(backend.get(), m_name), [backend, copy, valid, callback, tag, systemTag] {
         utils::TTError error;
         std::vector<ttservice::IDataPtr> records;
         bson::BSONObj meta;
@@ -105,7 +172,8 @@
     utils::CSingletonT<CVornClientCenter>::instance()->noteSentOperation(m_name, *copy);
     std::shared_ptr<IServerBackend> backend = m_backend;
     // After shutdown, post refuses the task and the callback is never called.
-    m_worker->post(backend ? backend->latencyMs() : 0, [backend, copy, valid, callback] {
+    // Delayed like a query, so that a query sent after an operation does not overtake it.
+    m_worker->post(answerDelayMs(backend.get(), m_name), [backend, copy, valid, callback] {
         utils::TTError error;
         bson::BSONObj meta;
         askBackend(valid, backend.get(), error, [&] { backend->operate(*copy, error, meta); });
